The autostart login-item tests set up a system autostart folder beside the user's own, but the entries they write all go into the user's folder. How login items treat an entry that the system installs is therefore untested. Please cover three cases. A system entry can be switched off and on again without its own file changing. A user entry of the same name takes the system entry's place, both while it is on and after it is switched off. A system entry that cannot be switched off stays on and gives a reason. Existing checks must stay.

AutostartLoginItemsTest builds an XdgAutostartLoginItems over two folders of the fixture home: config/autostart as the user's folder and xdg/autostart as the one system folder. The helper entryStarting, however, writes only to config/autostart, and entryBytes reads only from there. The second folder is handed to the service and then stays empty, so the tests pass through the system side of the class without exercising it.

That side is where the rules differ. The header of XdgAutostartLoginItems says that the user's own file gets "Hidden=true" when it is switched off, whereas a system file is hidden by a user file of the same name that says so. A regression that wrote into the system's file, or that failed to look there at all, would leave the present autostart tests green.

The cause is the shape of the helper. It takes one string and uses it both as the program below bin and as the name of the desktop file, always in the user's folder. With the input tool it creates bin/tool and config/autostart/tool.desktop, and there is no way to ask for xdg/autostart/tool.desktop, or for a file called tool.desktop that starts a different program.

I therefore split the helper. A general writeEntry takes the folder, the entry's name and the program. entryStarting becomes the call for the user's folder with name and program equal, and systemEntryStarting is the same call for the system's folder. With the input tool, entryStarting still gives bin/tool and config/autostart/tool.desktop, so the tests that use it need no change, while systemEntryStarting gives bin/tool and xdg/autostart/tool.desktop.

The two folder names become members of the fixture, because SetUp, the writers and the readers all have to agree on them. A small entryFile function joins folder, name and the .desktop suffix, so that a test can also ask whether a particular file exists. The comment inside the written entry currently says that it is the user's, which would be false for a system file, so its text becomes neutral. The existing checks compare the bytes with what was read before the switch, so that wording does not matter to them.

I considered calling XdgAutostartLoginItems directly with snapshot and removeItem. That would test the list but not the item, and this fixture exists to show what a person sees when flipping a switch: the item's state, a fresh scan and the files left behind. Going through scan and setSelected covers the join between the two, so I keep to the route the present tests take.

The first new test installs two system entries, tool and tool-extra, and switches tool off. It expects the system's tool.desktop to keep its exact bytes and a user file tool.desktop to exist whose Hidden value is true. I read that file through DesktopEntry instead of comparing its text, because the header promises only that the file says it is hidden. Whether it is a full copy of the system's file or a minimal one is an implementation choice that the test should not freeze.

The neighbour tool-extra is there because its name contains tool as a prefix. After the switch no user file called tool-extra.desktop may exist, and a fresh scan must still list its program while tool is absent. The fresh scan matters more than the item's own flag, since the flag only shows what the object recorded, whereas the scan reads the folders again.

Switching tool back on must bring the program back, so the test scans once more and expects two items, both selected, with the system's file still unchanged. I do not assert what becomes of the hiding file in the user's folder. Deleting it and clearing its Hidden key would both satisfy the documented behaviour, and a person would see the same result.

The second test covers precedence. The system's tool.desktop starts bin/tool, and a user file that is also called tool.desktop starts bin/my-tool. The scan must list my-tool and leave bin/tool out. This is the case that needs the entry's name and the program to be separate arguments of the helper.

The interesting step there is switching my-tool off. If the user's file were deleted or ignored, the system's entry would come back and bin/tool would start instead. The test expects the user's bytes to be the original followed by "Hidden=true" and a newline, and it expects the scan to be empty. After my-tool is switched on again, the user's file must equal its original and bin/tool must still be missing from the scan.

The third test covers failure. With the user's folder made unwritable, a system entry cannot be hidden, so switchSelected must return false, the item must stay selected and the error must carry a description. No user file may appear, and the system's file must be unchanged. I assert a non-empty description and not a particular code, because this path creates a new file where the existing failure test alters one, and the contract I rely on is only that a reason is given.

That test needs the user's folder to be there before its permissions are taken away, and with only a system entry nothing else would create it. SetUp therefore creates it. The first test gets the folder for the same reason, which means that I do not pin down how the service behaves when the folder is missing altogether. As in the existing failure test, the new one skips when makeUnwritable reports that the folder cannot be protected, which is possible when running as root.

Outside the helpers, the file needs the include for DesktopEntry, since the test now names that type itself, and the comment at the top should say that both kinds of entry are covered. None of the existing assertions moves or becomes weaker. The new expectations follow from the documented contract of the autostart class and from checks that already hold for user entries, so the program itself should probably need no change.

@@ -4,14 +4,16 @@
  * bundles, with helper bundles inside them, in the fake metadata, then scans after refreshing the
  * helper singleton; tests then flip an item's selection and check the fake login list,
  * launch-control calls and the job files written. AutostartLoginItemsTest reruns the switches over
- * real autostart desktop files in the fixture home. BrokenLoginItemsTest writes launch agent and
- * daemon property lists and checks which paths the broken scan reports.
+ * real autostart desktop files in the fixture home, the user's own and those of the system.
+ * BrokenLoginItemsTest writes launch agent and daemon property lists and checks which paths the
+ * broken scan reports.
  */
 #include <gtest/gtest.h>
 
 #include "engine/categories/broken_login_items_item.h"
 #include "engine/categories/login_item_helper.h"
 #include "engine/categories/login_items_item.h"
+#include "platform/desktop_entry.h"
 #include "platform/error.h"
 #include "platform/file_path.h"
 #include "platform/property_list.h"
@@ -244,16 +246,32 @@
         // Replaces the fake login list with autostart handling over a user folder config/autostart
         // and one system folder xdg/autostart inside the fixture home.
         platform::services().loginItems = std::make_shared<platform::XdgAutostartLoginItems>(
-            home_.abs(QStringLiteral("config/autostart")),
-            QStringList{home_.abs(QStringLiteral("xdg/autostart"))});
+            home_.abs(userFolder_), QStringList{home_.abs(systemFolder_)});
+        // There from the start, so that a test with system entries alone can make it unwritable.
+        home_.folder(userFolder_);
+    }
+    // Both relative to the fixture home.
+    const QString userFolder_ = QStringLiteral("config/autostart");
+    const QString systemFolder_ = QStringLiteral("xdg/autostart");
+
+    static QString entryFile(const QString& folder, const QString& name) {
+        return folder + QStringLiteral("/") + name + QStringLiteral(".desktop");
     }
     // A program and the user's own entry that starts it.
     QString entryStarting(const QString& program) {
+        return writeEntry(userFolder_, program, program);
+    }
+    // A program and the system's entry that starts it.
+    QString systemEntryStarting(const QString& program) {
+        return writeEntry(systemFolder_, program, program);
+    }
+    // A program and the entry `name` in `folder` that starts it; returns the program's path.
+    QString writeEntry(const QString& folder, const QString& name, const QString& program) {
         const QString path = home_.file(QStringLiteral("bin/") + program, 1);
         // The entry holds a comment, a quoted Exec path with an argument and an extra key, so
         // tests can check that switching keeps every other byte.
-        home_.write(QStringLiteral("config/autostart/") + program + QStringLiteral(".desktop"),
-                    "# the user's\n[Desktop Entry]\nType=Application\nExec=\"" +
+        home_.write(entryFile(folder, name),
+                    "# a comment\n[Desktop Entry]\nType=Application\nExec=\"" +
                         platform::encodePath(path) + "\" --now\nX-Mine=1\n");
         return path;
     }
@@ -263,9 +281,11 @@
         }
         return nullptr;
     }
-    QByteArray entryBytes(const QString& program) {
-        return readAll(
-            home_.abs(QStringLiteral("config/autostart/") + program + QStringLiteral(".desktop")));
+    QByteArray entryBytes(const QString& name) {
+        return readAll(home_.abs(entryFile(userFolder_, name)));
+    }
+    QByteArray systemEntryBytes(const QString& name) {
+        return readAll(home_.abs(entryFile(systemFolder_, name)));
     }
 };
 
@@ -303,6 +323,53 @@
         EXPECT_TRUE(each->selected()) << each->path().toStdString();
 }
 
+// The system's file is never written: a user file of the same name switches it off.
+TEST_F(AutostartLoginItemsTest, ASystemEntryIsHiddenByAUserFileOfItsName) {
+    const QString tool = systemEntryStarting(QStringLiteral("tool"));
+    const QString extra = systemEntryStarting(QStringLiteral("tool-extra"));
+    const QByteArray original = systemEntryBytes(QStringLiteral("tool"));
+    const auto item = scannedItem(tool);
+    ASSERT_TRUE(item && item->selected());
+
+    item->setSelected(false);
+    EXPECT_FALSE(item->selected());
+    EXPECT_EQ(systemEntryBytes(QStringLiteral("tool")), original);
+    const auto hiding =
+        platform::DesktopEntry::read(home_.abs(entryFile(userFolder_, QStringLiteral("tool"))));
+    ASSERT_TRUE(hiding);
+    EXPECT_TRUE(hiding->boolValue(QStringLiteral("Hidden")));
+    EXPECT_FALSE(exists(home_.abs(entryFile(userFolder_, QStringLiteral("tool-extra")))));
+    EXPECT_FALSE(scannedItem(tool));
+    EXPECT_TRUE(scannedItem(extra));
+
+    item->setSelected(true);
+    EXPECT_TRUE(item->selected());
+    EXPECT_EQ(systemEntryBytes(QStringLiteral("tool")), original);
+    const auto items = scan();
+    EXPECT_EQ(items.size(), 2);
+    for (const auto& each : items)
+        EXPECT_TRUE(each->selected()) << each->path().toStdString();
+}
+
+TEST_F(AutostartLoginItemsTest, AUserEntryStandsInForTheSystemEntryOfItsName) {
+    const QString stock = systemEntryStarting(QStringLiteral("tool"));
+    const QString mine =
+        writeEntry(userFolder_, QStringLiteral("tool"), QStringLiteral("my-tool"));
+    const QByteArray original = entryBytes(QStringLiteral("tool"));
+    EXPECT_FALSE(scannedItem(stock));
+    const auto item = scannedItem(mine);
+    ASSERT_TRUE(item && item->selected());
+
+    item->setSelected(false);
+    // The user's file stays, hidden, so the system's entry does not come back in its place.
+    EXPECT_EQ(entryBytes(QStringLiteral("tool")), original + "Hidden=true\n");
+    EXPECT_TRUE(scan().isEmpty());
+    item->setSelected(true);
+    EXPECT_EQ(entryBytes(QStringLiteral("tool")), original);
+    EXPECT_TRUE(scannedItem(mine));
+    EXPECT_FALSE(scannedItem(stock));
+}
+
 TEST_F(AutostartLoginItemsTest, AFailedSwitchKeepsTheStateAndSaysWhy) {
     const QString tool = entryStarting(QStringLiteral("tool"));
     const QByteArray original = entryBytes(QStringLiteral("tool"));
@@ -319,6 +386,21 @@
     EXPECT_TRUE(error.description.contains(QStringLiteral("tool.desktop")))
         << error.toString().toStdString();
     EXPECT_EQ(entryBytes(QStringLiteral("tool")), original);
+}
+
+TEST_F(AutostartLoginItemsTest, ASystemEntryThatCannotBeHiddenStaysOn) {
+    const QString tool = systemEntryStarting(QStringLiteral("tool"));
+    const QByteArray original = systemEntryBytes(QStringLiteral("tool"));
+    const auto item = scannedItem(tool);
+    ASSERT_TRUE(item && item->selected());
+    if (!makeUnwritable(home_, userFolder_))
+        GTEST_SKIP() << "the autostart folder cannot be made unwritable here";
+    platform::Error error;
+    EXPECT_FALSE(item->switchSelected(false, &error));
+    EXPECT_TRUE(item->selected());
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_FALSE(exists(home_.abs(entryFile(userFolder_, QStringLiteral("tool")))));
+    EXPECT_EQ(systemEntryBytes(QStringLiteral("tool")), original);
 }
 
 class BrokenLoginItemsTest : public ::testing::Test {
